Saving an existing operator in the user management window writes every value on screen. If another workstation has changed that operator since the fields were filled, its name, user id, data scope or warehouse is silently overwritten. Deleting likewise removes an operator whose values are no longer those on screen.

Before such a save or deletion, the clerk should be told which values changed, shown then and now, and asked whether to go on. On No, nothing is written and the window shows that operator as stored. Operators nobody else touched save and delete as today, without an extra question.

SaveClick updates an existing operator with a single statement whose only condition is `where dm= :olddm`. It sets `dm`, `loginuser`, `userid`, `yfjejx` and `ckmc` together, all taken from the fields. The statement therefore cannot tell a value the clerk typed from a value that has simply been on screen since the list was read. If another workstation saved the same operator in between, its values are replaced by the older ones, and `ExecSQL` still reports one row.

Take operator `w1` with name `前台`, user id `101` and warehouse `东库` on two workstations. The second one moves `w1` to `西库` and saves. The first one still shows `东库`, corrects the name to `前台一` and saves. Today the update binds `ckmc` to `东库`, the row is found by its code, and the move to `西库` is gone without a word to either clerk.

DeleteClick has the same blind spot. It takes the code of the list's current row and deletes from `userk` and `yhqxb` by that code alone. If the code has meanwhile been given another name and user id, the clerk has confirmed the deletion of an operator that is no longer the one stored.

To notice this I need the values the fields were filled from, not only `shownCode_`. ShowCurrentRow is where they are filled, so it is the right moment to keep a copy of the whole row. The copy is a small record with code, name, user id, scope and warehouse. A save can build the same record from the fields, so one type serves what was shown, what is stored and what is to be written.

I considered taking the copy from the list's current row at save time. That is unsafe, because ScopeClick calls OpenList, and OpenList probably moves to the first row even while an operator is being changed. The row under the cursor would then be another operator. A copy made together with the field contents cannot drift in that way. It lives at file level because the class declaration stays as it is, which suits a window that already has a single instance variable, `userfm`. The lookup still goes by `shownCode_`, so a mismatched copy can at worst cause a question and never a write to a different operator.

The next choice is where to compare. The old values could go into the `where` clause, but text comparison in this database ignores letter case, so a change of case alone would slip through. A NULL warehouse would also need special treatment in SQL. Reading the row and comparing in C++ avoids both, because both sides pass through the same `AsString` and `AsFloat` conversions. It also gives me the stored values that I want to show the clerk.

Reading first and writing afterwards leaves a gap on PostgreSQL, where another transaction could commit between the two. `LockUntilTransactionEnds` closes it: the lock is taken before the read, so the read already sees what the previous holder committed. On SQLite the write transaction holds the database's one write lock anyway. Updating and deleting operators both take this lock. ScopeClick has to take it as well, otherwise its single update could still land between a save's check and its write, so it now runs inside a transaction too.

The question must not be asked while the lock is held, since a clerk at lunch would block every other save. The transaction therefore ends without writing when it finds a difference, and hands the stored record back. The window asks, and on Yes it repeats the attempt with the stored record as the new basis for comparison. If the operator changes once more while the box is open, the second attempt notices that and asks again, so a Yes only ever covers differences the clerk has read.

With the example above, the first workstation now gets a question containing the line `仓库：东库 → 西库`. Yes writes the name `前台一` and the warehouse `东库`, this time knowingly. No writes nothing; the list is read again, moves to `w1`, and the fields show `前台` and `西库`. An empty value appears as `（无）`, so a warehouse that was removed is still readable in the message.

A row that is missing stays a case of its own. On a save it keeps the existing text `该用户已经被删除，请重新输入!`. This also covers an operator whose code was changed elsewhere, because nothing is stored under the old code any more. On a deletion there is nothing left to protect, so the statements run as they do now and the grants under that code are still cleaned up.

Database errors keep their present path. A violated unique index or a lock wait that runs out throws a `DbError`, and the save then reports a duplicate user or a duplicate user id exactly as before. `RunTransaction` may run its body again after a deadlock, so the result is assigned inside the body on each path and nothing carries over from an aborted run. Finding the row missing no longer needs a thrown error, because nothing has been written at that point and the transaction can simply end.

The password is deliberately left out of the comparison. The list never shows it, and a password change probably does not reread the list, so comparing it would raise questions about a value the clerk cannot see. When a save does set a password, the hash is computed once before the first attempt and reused after a Yes, so nobody has to type it twice.

ScopeClick needs one more detail. If the clerk changes the scope through its dialog while the same operator is being changed, the stored scope differs from the kept copy, and the later save would report the window's own change as someone else's. Copying the chosen scope into the record, when the codes match, prevents that. What the save then writes is still the scope in the box, as it is today.

Tests should fill the window, change the row directly in the database, and save. With No, the database keeps the outside change and the fields show it; with Yes, the fields' values are stored. The same pair is worth having for deletion, including that the grants survive a No. A save with no outside change must ask nothing, a row removed behind the window must still give the existing deletion message, and a scope change made in the window itself during a modification must not trigger the question.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "core/DataModule.h"
 #include "core/Passwords.h"
@@ -28,6 +29,165 @@
 
 bool IsAdminCode(const QString& code) { return code.trimmed().toUpper() == QLatin1String("ADMIN"); }
 
+// An operator's values as the window shows and saves them (the password is not among them).
+struct OperatorRecord {
+  QString code;
+  QString name;
+  QString userId;
+  int scope = 0;  // the index in the data scope box: 0 or 1
+  QString warehouse;
+};
+
+// The operator the fields were filled from, as it was stored then: a save compares it with what
+// is stored by now.
+OperatorRecord ShownOperator;
+
+bool SameOperator(const OperatorRecord& a, const OperatorRecord& b) {
+  return a.code == b.code && a.name == b.name && a.userId == b.userId && a.scope == b.scope &&
+         a.warehouse == b.warehouse;
+}
+
+// The operator in the current row of a dataset over userk.
+OperatorRecord RecordOf(const platform::Dataset& row) {
+  OperatorRecord record;
+  record.code = row.FieldByName("dm").AsString();
+  record.name = row.FieldByName("loginuser").AsString();
+  record.userId = row.FieldByName("userid").AsString();
+  record.scope = row.FieldByName("yfjejx").AsFloat() != 0 ? 1 : 0;
+  record.warehouse = row.FieldByName("ckmc").AsString();
+  return record;
+}
+
+// Inside a transaction: other workstations change or delete no operator until it ends.
+void LockOperators() { platform::LockUntilTransactionEnds(dbhouse->adoacccon, QStringLiteral("userk")); }
+
+// Locks the operators and reads one as it is stored now; nothing when the code is gone.
+std::optional<OperatorRecord> LockStoredOperator(const QString& code) {
+  LockOperators();
+  platform::Dataset& pub = dbhouse->pub;
+  core::OpenWith(pub, "select dm,loginuser,userid,yfjejx,ckmc from userk where dm= :dm ", {{"dm", code}});
+  std::optional<OperatorRecord> stored;
+  if (!pub.IsEmpty()) stored = RecordOf(pub);
+  pub.Close();
+  return stored;
+}
+
+// Changed: the operator is no longer stored as it was shown; nothing was written.
+enum class WriteResult { Written, Gone, Changed, Refused };
+
+void BindOperator(platform::Dataset& q, const OperatorRecord& entry) {
+  q.SetParam("dm", entry.code);
+  q.SetParam("loginuser", entry.name);
+  q.SetParam("userid", entry.userId);
+  q.SetParam("yfjejx", static_cast<double>(entry.scope));
+  q.SetParam("ckmc", entry.warehouse);
+}
+
+void InsertOperator(const OperatorRecord& entry, const QString& passwordHash) {
+  platform::RunTransaction(dbhouse->adoacccon, [&] {
+    platform::Dataset& q = dbhouse->qins;
+    q.Close();
+    q.ClearSQL();
+    q.AddSQL("insert into userk(dm,loginuser,pd,grant1,userid,yfjejx,ckmc) ");
+    q.AddSQL("values(:dm,:loginuser,:pd,:grant1,:userid,:yfjejx,:ckmc)");
+    q.SetParam("pd", passwordHash);
+    q.SetParam("grant1", QString());
+    BindOperator(q, entry);
+    q.ExecSQL();
+  });
+}
+
+// Writes the entry over the operator `code` while it is still stored as `shown`; otherwise
+// `stored` receives what is stored now. An empty hash leaves the password as it is.
+WriteResult UpdateIfUnchanged(const QString& code, const OperatorRecord& shown, const OperatorRecord& entry,
+                              const QString& passwordHash, OperatorRecord* stored) {
+  WriteResult result = WriteResult::Refused;
+  platform::RunTransaction(dbhouse->adoacccon, [&] {
+    const std::optional<OperatorRecord> now = LockStoredOperator(code);
+    if (!now) {
+      result = WriteResult::Gone;
+      return;
+    }
+    if (!SameOperator(*now, shown)) {
+      *stored = *now;
+      result = WriteResult::Changed;
+      return;
+    }
+    platform::Dataset& qup = dbhouse->qup;
+    qup.Close();
+    qup.ClearSQL();
+    qup.AddSQL("update userk set dm= :dm,loginuser= :loginuser,userid= :userid,yfjejx= :yfjejx,ckmc= :ckmc ");
+    if (!passwordHash.isEmpty()) qup.AddSQL(" ,pd= :pd ");
+    qup.AddSQL(" where dm= :olddm ");
+    if (!passwordHash.isEmpty()) qup.SetParam("pd", passwordHash);
+    qup.SetParam("olddm", code);
+    BindOperator(qup, entry);
+    if (qup.ExecSQL() == 0) {
+      result = WriteResult::Gone;
+      return;
+    }
+    // A changed code takes the operator's grants along.
+    if (entry.code != code) {
+      core::Execute(qup, "update yhqxb set loginuser= :dm where loginuser= :olddm ",
+                    {{"dm", entry.code}, {"olddm", code}});
+    }
+    result = WriteResult::Written;
+  });
+  return result;
+}
+
+// Deletes the operator while it is still stored as `shown` (or is gone already); otherwise
+// `stored` receives what is stored now.
+WriteResult DeleteIfUnchanged(const OperatorRecord& shown, OperatorRecord* stored) {
+  WriteResult result = WriteResult::Refused;
+  platform::RunTransaction(dbhouse->adoacccon, [&] {
+    const std::optional<OperatorRecord> now = LockStoredOperator(shown.code);
+    if (now && !SameOperator(*now, shown)) {
+      *stored = *now;
+      result = WriteResult::Changed;
+      return;
+    }
+    // The operator's grants go with it: a later operator given the same code must not inherit them.
+    platform::Dataset& qup = dbhouse->qup;
+    for (const char* sql : {"delete from userk where dm= :dm ", "delete from yhqxb where loginuser= :dm "}) {
+      qup.Close();
+      qup.ClearSQL();
+      qup.AddSQL(sql);
+      qup.SetParam("dm", shown.code);
+      qup.ExecSQL();
+    }
+    result = WriteResult::Written;
+  });
+  return result;
+}
+
+// Names each value that changed since the operator was shown (then and now) and asks the
+// question; true for Yes.
+bool AskDespiteChanges(const OperatorRecord& shown, const OperatorRecord& stored, const QComboBox* scopes,
+                       const QString& question) {
+  struct Value {
+    const char* caption;
+    QString before;
+    QString now;
+  };
+  const Value values[] = {
+      {"用户代码", shown.code, stored.code},
+      {"用户姓名", shown.name, stored.name},
+      {"用户ID", shown.userId, stored.userId},
+      {"管理数据", scopes->itemText(shown.scope), scopes->itemText(stored.scope)},
+      {"仓库", shown.warehouse, stored.warehouse},
+  };
+  const QString none = QStringLiteral("（无）");
+  QString text = QStringLiteral("该用户的资料在显示后已被修改：");
+  for (const Value& v : values) {
+    if (v.before == v.now) continue;
+    text += QStringLiteral("\n%1：%2 → %3")
+                .arg(QString::fromUtf8(v.caption), v.before.isEmpty() ? none : v.before,
+                     v.now.isEmpty() ? none : v.now);
+  }
+  return Messages::Ask(text + QLatin1Char('\n') + question, QStringLiteral("提示"));
+}
+
 // Typed passwords do not stay in memory longer than the action that used them.
 struct ForgetTypedPasswords {
   ~ForgetTypedPasswords() {
@@ -123,17 +283,18 @@
 void Tuserfm::ShowCurrentRow() {
   if (!ListHasRows()) {
     shownCode_.clear();
+    ShownOperator = OperatorRecord();
     for (QLineEdit* e : {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3}) e->clear();
     return;
   }
-  platform::Dataset& list = dbhouse->quserk;
-  shownCode_ = list.FieldByName("dm").AsString();
+  ShownOperator = RecordOf(dbhouse->quserk);
+  shownCode_ = ShownOperator.code;
   ui->DBEdit1->setText(shownCode_);
-  ui->DBEdit2->setText(list.FieldByName("loginuser").AsString());
-  ui->DBEdit3->setText(list.FieldByName("userid").AsString());
+  ui->DBEdit2->setText(ShownOperator.name);
+  ui->DBEdit3->setText(ShownOperator.userId);
   // The scope and warehouse shown are always those of the operator shown: a save writes them.
-  ui->ComboBox1->setCurrentIndex(list.FieldByName("yfjejx").AsFloat() != 0 ? 1 : 0);
-  ShowWarehouse(list.FieldByName("ckmc").AsString());
+  ui->ComboBox1->setCurrentIndex(ShownOperator.scope);
+  ShowWarehouse(ShownOperator.warehouse);
 }
 
 // The warehouse box shows exactly the operator's own warehouse (none when it has none), also one
@@ -180,6 +341,7 @@
 
 void Tuserfm::AddClick() {
   SetMode(Mode::Inserting);
+  ShownOperator = OperatorRecord();
   shownCode_.clear();
   for (QLineEdit* e : {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3}) e->clear();
   // A new operator's data scope is chosen, not taken over from the operator shown before.
@@ -228,17 +390,18 @@
     Messages::Show(QStringLiteral("超级用户，不能删除!"));
     return;
   }
-  // The operator's grants go with it: a later operator given the same code must not inherit them.
-  platform::RunTransaction(dbhouse->adoacccon, [&] {
-    platform::Dataset& qup = dbhouse->qup;
-    for (const char* sql : {"delete from userk where dm= :dm ", "delete from yhqxb where loginuser= :dm "}) {
-      qup.Close();
-      qup.ClearSQL();
-      qup.AddSQL(sql);
-      qup.SetParam("dm", code);
-      qup.ExecSQL();
-    }
-  });
+  // An operator changed elsewhere since the list was read is deleted only after a second question.
+  OperatorRecord shown = RecordOf(dbhouse->quserk);
+  OperatorRecord stored;
+  while (DeleteIfUnchanged(shown, &stored) == WriteResult::Changed) {
+    if (!AskDespiteChanges(shown, stored, ui->ComboBox1, QStringLiteral("仍要删除该用户吗？"))) {
+      SetMode(Mode::Browse);
+      OpenList();
+      if (dbhouse->quserk.Locate("dm", stored.code)) ShowCurrentRow();
+      return;
+    }
+    shown = stored;
+  }
   SetMode(Mode::Browse);
   OpenList();
 }
@@ -261,9 +424,12 @@
   ForgetTypedPasswords forget;
   // Saving in browse mode saves the operator the fields show; with no operator at all, a new one.
   const bool inserting = mode_ == Mode::Inserting || shownCode_.isEmpty();
-  const QString code = ui->DBEdit1->text();
-  const QString name = ui->DBEdit2->text();
-  const QString userId = ui->DBEdit3->text();
+  OperatorRecord entry;
+  entry.code = ui->DBEdit1->text();
+  entry.name = ui->DBEdit2->text();
+  entry.userId = ui->DBEdit3->text();
+  entry.scope = ui->ComboBox1->currentIndex() != 0 ? 1 : 0;
+  entry.warehouse = ui->ComboBox2->currentText();
 
   struct Check {
     bool failed;
@@ -272,10 +438,10 @@
   };
   const Check checks[] = {
       {ui->ComboBox1->currentText().isEmpty(), "请选择好能管理的数据!", ui->ComboBox1},
-      {code.isEmpty(), "请输入用户代号!", ui->DBEdit1},
-      {name.isEmpty(), "请输入用户姓名!", ui->DBEdit2},
-      {userId.isEmpty(), "请输入用户ID号!", ui->DBEdit3},
-      {userId.length() != 3, "输入用户ID号长度应为3位!", ui->DBEdit3},
+      {entry.code.isEmpty(), "请输入用户代号!", ui->DBEdit1},
+      {entry.name.isEmpty(), "请输入用户姓名!", ui->DBEdit2},
+      {entry.userId.isEmpty(), "请输入用户ID号!", ui->DBEdit3},
+      {entry.userId.length() != 3, "输入用户ID号长度应为3位!", ui->DBEdit3},
   };
   for (const Check& c : checks) {
     if (!c.failed) continue;
@@ -289,7 +455,7 @@
     return;
   }
   // Document numbers embed the user id, so no two operators may share one.
-  if (UserIdTaken(userId, inserting ? QString() : shownCode_)) {
+  if (UserIdTaken(entry.userId, inserting ? QString() : shownCode_)) {
     Messages::Show(QStringLiteral("用户ID不能重复！"));
     return;
   }
@@ -306,57 +472,40 @@
     passwordHash = HashPassword(NewOperatorPassword);
   }
 
-  const double scope = ui->ComboBox1->currentIndex() != 0 ? 1 : 0;
-  const QString warehouse = ui->ComboBox2->currentText();
-  bool rowGone = false;
-  const bool saved = [&] {
+  // Values changed elsewhere since the fields were filled are overwritten only when the clerk,
+  // told of them, says so. The question is asked between two attempts, while nothing is locked.
+  OperatorRecord shown = ShownOperator;
+  OperatorRecord stored;
+  WriteResult result = WriteResult::Refused;
+  for (;;) {
     try {
-      platform::RunTransaction(dbhouse->adoacccon, [&] {
-        platform::Dataset& q = inserting ? dbhouse->qins : dbhouse->qup;
-        q.Close();
-        q.ClearSQL();
-        if (inserting) {
-          q.AddSQL("insert into userk(dm,loginuser,pd,grant1,userid,yfjejx,ckmc) ");
-          q.AddSQL("values(:dm,:loginuser,:pd,:grant1,:userid,:yfjejx,:ckmc)");
-          q.SetParam("pd", passwordHash);
-          q.SetParam("grant1", QString());
-        } else {
-          q.AddSQL("update userk set dm= :dm,loginuser= :loginuser,userid= :userid,yfjejx= :yfjejx,ckmc= :ckmc ");
-          if (setsPassword) q.AddSQL(" ,pd= :pd ");
-          q.AddSQL(" where dm= :olddm ");
-          if (setsPassword) q.SetParam("pd", passwordHash);
-          q.SetParam("olddm", shownCode_);
-        }
-        q.SetParam("dm", code);
-        q.SetParam("loginuser", name);
-        q.SetParam("userid", userId);
-        q.SetParam("yfjejx", scope);
-        q.SetParam("ckmc", warehouse);
-        if (q.ExecSQL() == 0) {
-          rowGone = true;
-          throw platform::DbError(QStringLiteral("operator removed meanwhile"));
-        }
-        // A changed code takes the operator's grants along.
-        if (!inserting && code != shownCode_) {
-          platform::Dataset& qup = dbhouse->qup;
-          core::Execute(qup, "update yhqxb set loginuser= :dm where loginuser= :olddm ",
-                        {{"dm", code}, {"olddm", shownCode_}});
-        }
-      });
-      return true;
+      if (inserting) {
+        InsertOperator(entry, passwordHash);
+        result = WriteResult::Written;
+      } else {
+        result = UpdateIfUnchanged(shownCode_, shown, entry, passwordHash, &stored);
+      }
     } catch (const platform::DbError&) {
-      return false;
-    }
-  }();
-
-  if (!saved) {
+      result = WriteResult::Refused;
+    }
+    if (result != WriteResult::Changed) break;
+    if (!AskDespiteChanges(shown, stored, ui->ComboBox1, QStringLiteral("仍要用当前输入的内容保存吗？"))) {
+      SetMode(Mode::Browse);
+      OpenList();
+      if (dbhouse->quserk.Locate("dm", stored.code)) ShowCurrentRow();
+      return;
+    }
+    shown = stored;
+  }
+
+  if (result != WriteResult::Written) {
     // Another workstation may have taken the user id in the meantime; otherwise the code exists.
     QString text = QStringLiteral("用户重复，请重新输入!");
-    if (rowGone) {
+    if (result == WriteResult::Gone) {
       text = QStringLiteral("该用户已经被删除，请重新输入!");
     } else {
       try {
-        if (UserIdTaken(userId, inserting ? QString() : shownCode_)) text = QStringLiteral("用户ID不能重复！");
+        if (UserIdTaken(entry.userId, inserting ? QString() : shownCode_)) text = QStringLiteral("用户ID不能重复！");
       } catch (const platform::DbError&) {
         // The refusal itself is reported below.
       }
@@ -421,9 +570,15 @@
   if (dialog.result() != 6) return;
   const QString text = dialog.ui->ComboBox1->currentText();
   if (text.isEmpty()) return;
-  platform::Dataset& qup = dbhouse->qup;
-  core::Execute(qup, "update userk set yfjejx= :t0 where dm= :t1 ",
-                {{"t0", text == QStringLiteral("只管理自已录入记录") ? 0 : 1}, {"t1", code}});
+  const int scope = text == QStringLiteral("只管理自已录入记录") ? 0 : 1;
+  // Under the lock of the saves: the scope never changes between a save's check and its write.
+  platform::RunTransaction(dbhouse->adoacccon, [&] {
+    LockOperators();
+    platform::Dataset& qup = dbhouse->qup;
+    core::Execute(qup, "update userk set yfjejx= :t0 where dm= :t1 ", {{"t0", scope}, {"t1", code}});
+  });
+  // A save of this operator under way does not take the window's own change for somebody else's.
+  if (ShownOperator.code == code) ShownOperator.scope = scope;
   OpenList();
 }
 
